CheckEmbeddedPng passes some PNG files that no reader can show. It accepts an impossible colour type, depth, compression, filter or interlace value in the header, a palette picture whose palette is missing before its pixels or has an impossible length, a repeated header, and a critical chunk the format doesn't define. Such files reach Qt's reader, although the check exists so that a damaged file gets our own reason instead of the reader's messages on the terminal. The check should refuse them itself, with the existing "its pixels can't be decoded" reason, and keep accepting well-formed files.

CheckEmbeddedPng walks the chunks of a PNG file and decides whether Qt's reader may have it. For the first chunk it asks for IHDR with a length of kHeaderChunkBytes, compares width and height with what the bitmap says, and applies the pixel limit for 16-bit depth. After that it only remembers whether an IDAT went by, and at IEND it returns an empty string if one did.

That leaves four of the header's 13 bytes unread. Of the 13 bytes of IHDR data, the loop looks at the eight bytes of width and height and at the depth byte, and the depth byte matters only when it equals kWideDepth. Colour type, compression, filter and interlace are never looked at, so any value in them passes as long as the chunk's checksum matches.

The same holds for later chunks. Nothing in the loop knows PLTE, so a palette picture with no palette passes. Nothing notices a second IHDR, because the header test runs only while first is true. A chunk whose type begins with a capital letter, which the PNG format reserves for chunks a reader must understand, is stepped over like a comment even when its type is unknown.

This works against the purpose of the check. Embedded.h says that Qt's readers get the pixels only once the structure holds, so that a damaged file gets our reason instead of messages on the terminal. For the files above the reader is the one that finds the damage, and it probably writes about it before DecodeEmbedded turns the failure into kUndecodable.

Take a 4 × 4 picture whose last five header bytes are 8, 5, 0, 0, 0, followed by an IDAT and an IEND with correct checksums. Colour type 5 does not exist. Today the size matches, the depth is not 16, first becomes false, pixels becomes true, and the result is an empty string, meaning sound. With the new check, PossibleDepth(5, 8) falls into its default case and returns false, so the caller gets "the PNG picture inside it is damaged: its pixels can't be decoded".

A second example is a header with depth 4 and colour type 3, followed directly by IDAT. Today this is also sound. In the new code TakeHeader accepts the header, since a palette picture may have 4 bits a pixel, but Take refuses the IDAT because palette is still false. If a PLTE of 48 bytes, which is 16 colours, stands in between, the IDAT is accepted and the file passes as it does now.

I want the rules about the picture kept apart from the walk over the bytes. The loop already deals with lengths, checksums and the end of the file, and putting palette and colour type conditions into it would bury both. So a small struct, TPngSoFar, replaces the two booleans first and pixels. It holds the colour type and whether a header, a usable palette and pixels have been seen, and each of its two Take functions answers whether a picture can still come out of the file.

For the reason text I use kUndecodable. Problems.h is the one list of reasons and the checks spell out none of their own, so a new wording would not belong in this file. The existing PNG reasons don't fit either: kNoHeaderFirst would be wrong for a header that is present but impossible. kUndecodable is also what DecodeEmbedded gives when reading fails, so a player should generally see the same sentence as before, only decided earlier.

The order of the tests matters for results that are right today. The size comparison and the wide-pixel limit stay ahead of the new header test, so a file that fails one of those keeps its present reason. A file with an impossible header and further damage after it does change its answer: it is now refused at the header, where today the walk goes on and reports the later chunk. I think that is fair, since the first fault found is the one named.

The palette rule has to be limited to colour type 3. Truecolour pictures may carry a PLTE as a suggestion only, and a reader can ignore a poor one, so refusing them would reject pictures that can be shown. For a palette picture, the length must be above zero, divisible by 3 and at most 256 entries. So 768 bytes pass, while 0, 47 and 771 bytes are refused. I don't compare the number of entries with the depth, because surplus colours do no harm to the pixels.

For critical chunks the test is bit 0x20 of the first type byte, which is what separates a capital from a small letter. Small letters mark ancillary chunks such as tEXt or gAMA, and those must keep passing whatever they are. Among the critical ones, Take handles IDAT and PLTE and lets IEND through, and everything else is refused. That covers a repeated IHDR without a rule of its own, because Take is only called once the header has been taken.

A file with a valid header and then IEND must still be told that it holds no pixels. Take returns true for IEND, so the loop reaches the existing return, which picks kNoPixels when seen.pixels is false. This holds for a palette picture without a palette too, because the palette is demanded only when an IDAT arrives.

The signature of CheckEmbeddedPng stays as it is, and so does the meaning of its empty string, so the call in BmpCheck.cpp needs nothing. What that caller notices is that some files now come back with a problem where they used to come back sound. While the header fields are being read by offset, I also give the chunk's data its own pointer, so that width, height and depth no longer need the 4 bytes of the type added each time.

A test should build small files with correct checksums and change one thing at a time: each colour type with an allowed and a disallowed depth, compression 1, filter 1, interlace 1 against 2, palettes at the lengths above, a second IHDR, and an unknown chunk once with a capital and once with a small first letter. It should also pin the order, with a wrong size plus a bad colour type still reporting the size. Such tests need only CheckEmbeddedPng and no image plugin.

@@ -1,4 +1,4 @@
-// The structure of a PNG file (its chunks, each with its CRC) and of a JPEG file (its markers), and Qt's readers for their pixels.
+// The structure of a PNG file (its header, its chunks and their CRCs) and of a JPEG file (its markers), and Qt's readers for their pixels.
 // SPDX-License-Identifier: MIT
 #include "Embedded.h"
 
@@ -29,11 +29,91 @@
 constexpr std::size_t kChunkFrame = 12; // length, type and CRC around a chunk's data
 constexpr std::uint32_t kHeaderChunkBytes = 13;
 constexpr std::uint32_t kMaxChunkBytes = 0x7FFFFFFF;
-constexpr std::size_t kDepthAt = 8; // in the header chunk, after width and height
+// Where the header chunk's fields sit in its data, after width and height.
+constexpr std::size_t kDepthAt = 8;
+constexpr std::size_t kColourTypeAt = 9;
+constexpr std::size_t kCompressionAt = 10;
+constexpr std::size_t kFilterAt = 11;
+constexpr std::size_t kInterlaceAt = 12;
+// The colour types there are.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kTrueColourAlpha = 6;
+// The format knows one way to compress and one set of filters; the rows come
+// in order or in the seven passes of Adam7.
+constexpr std::uint8_t kDeflate = 0;
+constexpr std::uint8_t kAdaptiveFilters = 0;
+constexpr std::uint8_t kNoInterlace = 0, kAdam7 = 1;
+// A palette gives red, green and blue for each of its colours.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+// Set in the first letter of a chunk's type, which makes it a small one, where
+// a reader may pass over the chunk.
+constexpr std::uint8_t kAncillaryBit = 0x20;
 // Qt's reader keeps 16 bits a channel as it finds them, 8 bytes a pixel: a
 // picture of such a PNG file may have half the pixels of any other.
 constexpr std::uint8_t kWideDepth = 16;
 constexpr std::uint64_t kMaxWidePixels = kMaxBitmapPixels / 2;
+
+bool IsChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether a reader must understand the chunk to show the picture.
+bool Critical(const std::uint8_t* type) { return (type[0] & kAncillaryBit) == 0; }
+
+// Whether a picture of `colourType` can have `depth` bits a channel, or a pixel where it has a palette.
+bool PossibleDepth(std::uint8_t colourType, std::uint8_t depth)
+{
+    switch (colourType) {
+    case kGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == kWideDepth;
+    case kPalette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kTrueColour:
+    case kGreyAlpha:
+    case kTrueColourAlpha:
+        return depth == 8 || depth == kWideDepth;
+    default:
+        return false;
+    }
+}
+
+// What the chunks walked so far say of the picture. Each Take function adds a
+// chunk, and returns whether a picture can still come of the file.
+struct TPngSoFar {
+    std::uint8_t colourType = kGrey;
+    bool header = false;
+    bool palette = false; // one that can be used
+    bool pixels = false;
+
+    // The header chunk, by its kHeaderChunkBytes of data.
+    bool TakeHeader(const std::uint8_t* data)
+    {
+        header = true;
+        colourType = data[kColourTypeAt];
+        return PossibleDepth(colourType, data[kDepthAt]) && data[kCompressionAt] == kDeflate &&
+               data[kFilterAt] == kAdaptiveFilters &&
+               (data[kInterlaceAt] == kNoInterlace || data[kInterlaceAt] == kAdam7);
+    }
+
+    // Any chunk after the header.
+    bool Take(const std::uint8_t* type, std::uint32_t length)
+    {
+        if (IsChunk(type, "IDAT")) {
+            pixels = true;
+            return palette || colourType != kPalette;
+        }
+        if (IsChunk(type, "PLTE")) {
+            // To a picture of another colour type it is only a suggestion, and a bad one does no harm.
+            palette = length > 0 && length % kPaletteEntryBytes == 0 &&
+                      length / kPaletteEntryBytes <= kMaxPaletteEntries;
+            return palette || colourType != kPalette;
+        }
+        // A second header is as wrong here as a critical chunk the format doesn't have.
+        return !Critical(type) || IsChunk(type, "IEND");
+    }
+};
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n)
 {
@@ -87,33 +167,35 @@
     if (std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0)
         return Damaged(inside, kNotAPngStart);
     std::size_t at = sizeof kPngSignature;
-    bool first = true;
-    bool pixels = false;
+    TPngSoFar seen;
     for (;;) {
         if (size - at < kChunkFrame)
             return EndsInside(inside);
         const std::uint32_t length = Big32(bytes + at);
         const std::uint8_t* type = bytes + at + 4;
+        const std::uint8_t* data = type + 4; // `length` bytes, once they are known to be there
         if (length > kMaxChunkBytes)
             return Damaged(inside, kChunkTooLong);
         if (size - at - kChunkFrame < length)
             return EndsInside(inside);
         if (Crc32(type, 4 + std::size_t{length}) != Big32(type + 4 + length))
             return Damaged(inside, kChecksumDiffers);
-        if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != kHeaderChunkBytes)
+        if (!seen.header) {
+            if (!IsChunk(type, "IHDR") || length != kHeaderChunkBytes)
                 return Damaged(inside, kNoHeaderFirst);
-            const std::int64_t w = Big32(type + 4);
-            const std::int64_t h = Big32(type + 8);
+            const std::int64_t w = Big32(data);
+            const std::int64_t h = Big32(data + 4);
             if (w != width || h != height)
                 return SizeDiffers(inside, w, h, width, height);
-            if (type[4 + kDepthAt] == kWideDepth && static_cast<std::uint64_t>(w * h) > kMaxWidePixels)
+            if (data[kDepthAt] == kWideDepth && static_cast<std::uint64_t>(w * h) > kMaxWidePixels)
                 return TooManyWidePixels(w, h, kMaxWidePixels);
-            first = false;
-        }
-        pixels |= std::memcmp(type, "IDAT", 4) == 0;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return pixels ? std::string() : Damaged(inside, kNoPixels);
+            if (!seen.TakeHeader(data))
+                return Damaged(inside, kUndecodable);
+        } else if (!seen.Take(type, length)) {
+            return Damaged(inside, kUndecodable);
+        }
+        if (IsChunk(type, "IEND"))
+            return seen.pixels ? std::string() : Damaged(inside, kNoPixels);
         at += kChunkFrame + length;
     }
 }
